Changes made by other programs can slip past the window. If a watched file is deleted and written again more than a moment later, its return raises no question. A change that arrives while a question about a file is open is also forgotten once that question is declined. When a write is refused because the file changed, a second question about the same change can open over the first or follow it. Outside changes in these situations should be noticed, and a change declined at a refused write should not be asked about again by the next check.

The tracker learns of outside changes from watcher events, which restart a 250 ms timer that ends in CheckForChanges. That chain holds only if every relevant change leads to an event and every event leads to a comparison of stamps. I find two places where the chain breaks and one where it asks the user too much. All three concern the same promise, that an outside change gets noticed and gets one question, so I handle them together.

The first break is a file that disappears for longer than the timer interval. QFileSystemWatcher drops a file from its list once it is deleted. WatchPaths tries to give the path back, because its seen stamp still has a known identity, but addPath fails on a path that does not exist. CheckForChanges then finds an unknown identity and moves on. The comment there says that the new file is looked at when it arrives, but nothing is left that would announce its arrival.

Take /data/icons.dat, deleted by another program and written again one second later. Under the present lines the check runs about 250 ms after the deletion, fails to watch the missing path, skips it and ends with the timer stopped. The new file appears at one second and produces no event. The window goes on showing the old content until some unrelated event, or an attempted write, happens to compare the stamps.

The obvious small remedy is to restart the timer whenever a file is missing. That would look at the disk four times a second for as long as the file stays away, which may be the rest of the session if the user really deleted it. The watcher can also watch directories, and creating or renaming a file into a directory is an event there. So I give the watcher the directory while the file is gone, and the file itself again once it is back.

The directory may be gone as well, for instance when a whole folder is replaced. The helper that picks the path, WatchPlace, therefore climbs from the absolute path to the nearest directory that exists. When a nearer directory appears, its parent reports an event, the next check runs WatchPaths, and the watch moves down one or more levels. The climb ends at the root, because a root path has no relative part. I use FileIdentity::OfPath to decide whether the file is there, so that WatchPlace and CheckForChanges agree on what "gone" means.

There is a small race in switching to a directory: the file can return after WatchPlace has looked for it and before the directory watch begins. I close it by starting the timer once when a directory is newly added. The next check finds the directory already in the watcher's list and does not start the timer again, so this costs one extra look. If addPath fails for the directory, the timer is not started, which avoids an endless retry.

Directory events also come from files that have nothing to do with us. I route them to OnFileChanged all the same, since it only restarts the timer and the check afterwards compares stamps. In a very busy directory the check waits until there is a pause of 250 ms, which is the rule that file events already follow. The directory is watched only while the file is missing, so this noise is limited to that time.

The second break is the early return on asking_. A message box normally keeps timers and watcher events running, so a check can come due while a question is open. The present code returns at once and does not restart the timer, so that check is lost. Suppose the file was read at 900 bytes, another program makes it 1000, and while the question is open it grows to 1200. If the user declines, ignored holds the stamp with 1000 bytes, and nothing compares the 1200-byte file until another event arrives.

The code next to that return already shows the right behaviour: long work and OwnWrites put the check off by restarting the timer. I let an open question join that condition. In the example the timer keeps restarting until the question closes, then the check sees 1200 bytes, which matches neither seen at 900 nor ignored at 1000, and asks again. An alternative is to stamp the file once more after the answer, but that misses a change to the other slot during the question, whereas a postponed check covers both slots.

The surplus question comes from MayRewrite. It asks without setting asking_, so a timer that fires while its question is open lets CheckForChanges find the same difference and open a second question on top. Setting asking_ there is not enough by itself: the postponed check would ask the same thing right after a "no", because MayRewrite does not record the declined stamp. Both parts are needed, so I put them in one helper, AskToReload, which sets the flag around the question and stores the declined stamp in ignored.

This does change something that a user can notice: after a refused write and a "no", a later check stays quiet about that same change. I think that is right, because CheckForChanges already treats a declined stamp this way. It does not make the write possible, since MayRewrite still compares against seen and not against ignored. A further attempt is refused and offers the reload again. If the file is missing at the refused write, the stored stamp has an unknown identity and matches nothing, so the file's return is still asked about.

The wording of both questions stays as it is. The helper takes finished text built with FormatText and passes it to AskYesNo through "%s", so a percent sign in a path cannot be read as a format. The reload signal is still emitted by the two callers, which know the slot. CheckForChanges still asks synchronously when nothing holds it back, which matters because a window test calls it directly.

A file that is moved away and then moved back unchanged keeps its identity, size and time, so its stamp equals seen and no question appears. A copy put in its place has another inode and is asked about, as any replacement is today. A slot whose seen stamp has no known identity stays unwatched, as now, because I keep that filter in WatchPaths.

A test should delete a watched file, let the event loop run well past 250 ms, write the file again and expect exactly one question. A second test should remove and recreate the containing directory too. A third should change the file from inside the answer to a question, decline, and expect another question after the loop has run. The last should attempt a write on a changed file, decline, call CheckForChanges and expect no question, then change the file once more and expect one.

@@ -1,5 +1,6 @@
 /*
  * Keeps a stamp of each watched file and compares it again whenever the file might have changed.
+ * While a watched file is gone, the nearest directory above it is watched for its return.
  * Watcher events restart a single-shot timer, and only when it fires does CheckForChanges compare
  * fresh stamps with the stored ones and ask the user. A Rewrite guard checks the file before a
  * write, marks it as the window's own while the write lasts, and restamps it at the end. Done
@@ -22,6 +23,34 @@
 
 // Another program writes a file in several steps; it is looked at once they stop.
 constexpr int kSettleMs = 250;
+
+// What the system's watcher is given for a watched file: the file itself while it is there, else
+// the nearest existing directory above it, where its return shows as an event. Empty when no such
+// directory is found.
+QString WatchPlace(const std::string& path) {
+    if (FileIdentity::OfPath(path).known) return QString::fromStdString(path);
+    std::error_code error;
+    fs::path place = fs::absolute(path, error);
+    while (place.has_relative_path()) {
+        place = place.parent_path();
+        if (fs::is_directory(place, error)) return QString::fromStdString(place.string());
+    }
+    return {};
+}
+
+// Asks about the outside change that left the file as `now`, and keeps that stamp in `ignored`
+// when the user declines. `asking` is set while the question is open, so that a check coming due
+// then is put off and opens no second question over the first.
+bool AskToReload(const std::string& question, const FileStamp& now, FileStamp& ignored,
+                 bool& asking) {
+    asking = true;
+    const bool reload = AskYesNo("%s", question.c_str());
+    asking = false;
+    // Remembering the declined stamp stops the same change being asked about twice, while any
+    // later change differs and is asked again.
+    if (!reload) ignored = now;
+    return reload;
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &ChangeTracker::OnFileChanged);
+    // A directory is watched only while a file is gone; any event in it may be the file's return.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &ChangeTracker::OnFileChanged);
     connect(&settle_, &QTimer::timeout, this, &ChangeTracker::CheckForChanges);
 }
 
@@ -63,19 +94,24 @@
 }
 
 // A file replaced by a rename is a new file to the system's watcher: every
-// watched path is given to it again.
+// watched path is given to it again. A file that is gone cannot be watched, so
+// a directory above it stands in until the file is back.
 void ChangeTracker::WatchPaths() {
     QStringList wanted;
     for (const Watched& watched : watched_) {
-        if (!watched.path.empty() && watched.seen.identity.known)
-            wanted << QString::fromStdString(watched.path);
-    }
-    const QStringList current = watcher_->files();
+        if (watched.path.empty() || !watched.seen.identity.known) continue;
+        const QString place = WatchPlace(watched.path);
+        if (!place.isEmpty() && !wanted.contains(place)) wanted << place;
+    }
+    const QStringList current = watcher_->files() + watcher_->directories();
     for (const QString& path : current) {
         if (!wanted.contains(path)) watcher_->removePath(path);
     }
     for (const QString& path : wanted) {
-        if (!current.contains(path)) watcher_->addPath(path);
+        if (current.contains(path) || !watcher_->addPath(path)) continue;
+        // The file may have come back after it was looked for and before its directory was
+        // watched: one more check finds it.
+        if (watcher_->directories().contains(path)) settle_.start();
     }
 }
 
@@ -104,14 +140,13 @@
 }
 
 // The watch list is refreshed first, so a replaced file is watched again even when the check is
-// put off or skipped.
+// put off.
 void ChangeTracker::CheckForChanges() {
     WatchPaths();
-    // asking_ is true only while a question is open, so a check arriving then returns at once.
-    if (asking_) return;
-    // Long work holds the file open and may be asking its own questions: a
-    // change is looked at once the work has ended.
-    if (QtProgress::AnyRunning() || ownWrites_ > 0) {
+    // Long work holds the file open and may be asking its own questions, and a
+    // question of the tracker may still be open: a change is looked at once
+    // these have ended.
+    if (asking_ || QtProgress::AnyRunning() || ownWrites_ > 0) {
         settle_.start();
         return;
     }
@@ -119,32 +154,31 @@
         Watched& watched = watched_[slot];
         if (watched.path.empty() || watched.path == rewriting_) continue;
         const FileStamp now = FileStamp::Of(watched.path);
-        // A file that is gone for a moment is being replaced; its new one is looked at then.
+        // A file that is gone is not asked about; WatchPaths has its directory watched, and the
+        // new file is looked at when it arrives.
         if (!now.identity.known || now == watched.seen || now == watched.ignored) continue;
-        asking_ = true;
-        const bool reload = AskYesNo("[%s] was changed by another program.\nRead it again now?",
-                                     watched.path.c_str());
-        asking_ = false;
-        if (reload) {
+        const std::string question = FormatText(
+            "[%s] was changed by another program.\nRead it again now?", watched.path.c_str());
+        if (AskToReload(question, now, watched.ignored, asking_)) {
             emit ReloadWanted(static_cast<int>(slot), QString::fromStdString(watched.path));
-        } else {
-            // Remembering the declined stamp stops the same change being asked about twice, while
-            // any later change differs and is asked again.
-            watched.ignored = now;
         }
     }
 }
 
 // Unwatched paths and files matching their seen stamp may be written. Otherwise the user is
-// offered a reload, and the write is refused whatever the answer.
+// offered a reload, and the write is refused whatever the answer. A declined change is remembered,
+// so the next check does not ask about it again; a further write is still refused.
 bool ChangeTracker::MayRewrite(const std::string& path) {
     const int slot = SlotOf(path);
     if (slot < 0) return true;
-    const Watched& watched = watched_[static_cast<std::size_t>(slot)];
-    if (FileStamp::Of(path) == watched.seen) return true;
-    if (AskYesNo("[%s] was changed by another program since it was read: nothing was "
-                 "written.\nRead it again now?",
-                 path.c_str())) {
+    Watched& watched = watched_[static_cast<std::size_t>(slot)];
+    const FileStamp now = FileStamp::Of(path);
+    if (now == watched.seen) return true;
+    const std::string question = FormatText(
+        "[%s] was changed by another program since it was read: nothing was "
+        "written.\nRead it again now?",
+        path.c_str());
+    if (AskToReload(question, now, watched.ignored, asking_)) {
         emit ReloadWanted(slot, QString::fromStdString(path));
     }
     return false;
